The boundaries between one, two, three and four byte characters are written down twice: decodeAt uses 0x80, 0x800 and 0x10000 to refuse overlong forms, and append uses the same values to choose how many bytes to write. append also repeats the continuation-byte expression for each length. Reader and writer have to agree on the shortest form, yet nothing ties them together. Please state these boundaries once, for both directions, and remove the repetition in append. Decoded results and written bytes must stay exactly as they are, for code points of every length.

decodeAt and append both need to know how many bytes the shortest form of a code point takes, and each has its own copy of that knowledge. In decodeAt it is the variable least, which each lead-byte branch sets to 0x80, 0x800 or 0x10000 and which the final check compares with codePoint. In append it is the chain of comparisons against the same three numbers. A slip in one copy would make the writer produce a form that the reader refuses, or make the reader accept one that the writer never produces.

append has a second kind of repetition. The expression that masks six bits and adds 0x80 appears six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, with shifts of 12, 6 or none. The branches really differ only in the lead mark and in the shift they start from, but a reader has to compare them line by line to see that.

I put the boundaries into one small function in the anonymous namespace, encodedLength, which returns 1 to 4 for a code point. decodeAt can then phrase its check as what it means: a form is overlong when encodedLength(codePoint) is smaller than the length that the lead byte announced. This is equivalent to the comparison with least in each branch. For length 2 the result is smaller exactly below 0x80, for length 3 exactly below 0x800, and for length 4 exactly below 0x10000. So least goes away, and each branch is left with setting length and codePoint.

In append, the length gives the starting shift, 6 * (length - 1), and picks the lead mark from a four-entry array. A loop then lowers the shift by 6 and writes one continuation byte each time until the shift is 0. A single byte needs no branch of its own: its mark is 0x00 and its shift is 0, so the code point is written as it is and the loop does not run.

I considered one table holding lead mark, payload mask and smallest value per length, used by both functions. It would also replace the lead-byte branches in decodeAt, but those masks are needed only for reading, and the branches are easy to follow once least is gone. I also considered only a helper for continuation bytes in append. That would shorten the expressions but leave the boundaries duplicated, which is the more important half of the problem.

Two inputs show that the results hold. For the bytes C0 80, decodeAt gathers codePoint 0 with length 2; today 0 is below least, which is 0x80, so it returns broken, and afterwards encodedLength(0) is 1, which is less than 2, so it returns broken again. For U+20AC, append takes the three-byte branch today and writes E2 82 AC. With the loop, the length is 3 and the shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2, and the shifts 6 and 0 then give 82 and AC.

The edge cases lie outside the valid range. A four-byte sequence can decode to a value above 0x10FFFF; encodedLength returns 4 for it, so it is not called overlong, and the separate upper bound still refuses it. The surrogate test is untouched as well. append still checks nothing: a surrogate passed to it is written as three bytes as before, and anything from 0x10000 up still takes four. Signatures stay the same, so the property list reader, which calls decodeAt, needs no change.

The tests should pin down the boundaries from both sides. Appending 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give one, two, two, three, three, four and four bytes, and decodeAt should return each code point with that same length. On the refusing side, C0 80 and E0 82 AC are useful, since the latter gathers to 0xAC, which needs only two bytes. Both should come back as not valid with length 1.

@@ -8,6 +8,15 @@
 
 namespace engine::utf8 {
 namespace {
+
+// Bytes in the shortest form of the code point. Reading and writing both take their bounds from here.
+std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -24,21 +33,15 @@
     if (lead < 0x80u) return {lead, 1, true};
     std::size_t length = 0;
     char32_t codePoint = 0;
-    // Smallest value that needs this length: C0 80 would give 0, below 0x80, and is refused as
-    // overlong.
-    char32_t least = 0;
     if ((lead & 0xE0u) == 0xC0u) {
         length = 2;
         codePoint = lead & 0x1Fu;
-        least = 0x80;
     } else if ((lead & 0xF0u) == 0xE0u) {
         length = 3;
         codePoint = lead & 0x0Fu;
-        least = 0x800;
     } else if ((lead & 0xF8u) == 0xF0u) {
         length = 4;
         codePoint = lead & 0x07u;
-        least = 0x10000;
     } else {
         return broken;
     }
@@ -51,7 +54,9 @@
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return broken;
+    // C0 80 would give 0, which needs one byte and not two, and is refused.
+    const bool overlong = encodedLength(codePoint) < length;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return broken;
     return {codePoint, length, true};
 }
 
@@ -70,20 +75,14 @@
 
 void append(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0u | (codePoint >> 6));
-        out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
-    } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0u | (codePoint >> 12));
-        out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
-        out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
-    } else {
-        out += static_cast<char>(0xF0u | (codePoint >> 18));
-        out += static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu));
-        out += static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu));
-        out += static_cast<char>(0x80u | (codePoint & 0x3Fu));
+    // Lead byte marks for lengths 1 to 4; a single byte is the code point itself.
+    constexpr unsigned int LEAD_MARKS[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+    const std::size_t length = encodedLength(codePoint);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(LEAD_MARKS[length - 1] | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
     }
 }
 
